The report-rights tests of the invoice and dispatch-note editors claim that an unsaved document is not saved for a print that cannot run, but only a new invoice is checked for that, and only by counting invoice rows. A saved document that a refused print key rewrites would pass unnoticed, and so would a new dispatch note. Please cover a new dispatch note, and a saved invoice and a saved note that each hold an unsaved line. Whenever the editors' doors are pressed, the stored invoices, notes, their lines and instalments should stay exactly as they were.

The comment at the top of the tests promises that nothing previews, no export dialog comes up, nothing is asked, and an unsaved document is not saved for a print that cannot run. The first three promises are checked in pressEveryDoor, through ReportWatch, ScriptedPrompts and the refusal text of F9 and Ctrl+F9. The last one rests on a single test, APrintKeyOnANewInvoiceSavesNothing, and on its final line, which expects the row count of cari_hareketleri_araci to be "1".

That count is a narrow check. It catches a new invoice being written, because the count would become "2". It does not catch a stored invoice being written over: an update of the one row leaves the count at "1", and a movement added to stokhareketi does not touch this table at all. pressEveryDoor itself looks at no table, so the tests that only call it would also pass if a door quietly wrote to the record.

Saving before printing is also not special to a new document. An editor that holds a saved invoice with one more line typed into it has the same reason to save first, and this save probably goes through without the save question, so ScriptedPrompts might have nothing to complain about. The dispatch-note editor is a separate window with its own save and its own line table, so the invoice test says nothing about it.

I put the comparison of the record into pressEveryDoor rather than into each test. The helper reads the stored documents before the first door is pressed and again after the last key, and expects the same text. Every test that goes through it gets the check, including the ones that are there already. The function has to stop being static for this, because rows() is a member of the fixture. The callers are test bodies of the same fixture, so their calls stay as they are.

The text comes from storedDocuments(), which selects every column of five tables: cari_hareketleri_araci, stokhareketi, cari_taksitler, cari_irsaliye and cari_irsaliye_detay. These are the invoice, its movements, its instalments, the note and its lines. Comparing whole rows is simpler than listing the columns that a save might touch, and it also catches a changed total or date. Each table is ordered by its first column so that the two readings line up, and each part carries its table's name so that a failure shows where the difference is. I take the first reading inside the helper, after the editor is open, so anything the opening itself does is not blamed on a door.

The unsaved line is needed in four tests now, so the INSERT moves into addUnsavedLine(), which takes the line table it is to fill. WorkLines::table() gives the name with its "work." prefix, so the same statement serves the invoice's table and the note's. The values stay the ones the new-invoice test uses: GIZLI_NO -1, card 1, 'KALEM', one piece at 10, and DRM 1, which is the state of a new line. The dataset is refreshed afterwards, as before, so that the editor sees the line.

Take invoice 7 opened with EDIT__ and given that line, and suppose that F9 saved it before being refused. With the present checks, the invoice count is "1" before and "1" after, the key still says it is refused, and nothing fails. With the new ones, stokhareketi holds one row more in the second reading, so the comparison in pressEveryDoor fails and prints both texts.

The three new tests also look at the work table. After the doors are pressed, changedCount() must still be 1. A completed save marks its lines as stored, which would bring that number to 0, so the check shows that the user's line is still waiting to be saved. It would also notice if the line were simply thrown away, which the comparison of the stored tables cannot see. For the new dispatch note I keep a row count of cari_irsaliye as well, expected to be "1", in the same form as the invoice test has it.

The doors I name are SpeedButton20 for the changed invoice, as in the new-invoice test, and B10 for both note tests. The full list of doors belongs to the tests on saved documents, and repeating it would add little, because pressEveryDoor triggers the pprap menu and both print keys in any case. These are the ways to a print that matter most for an unsaved document.

The existing checks all stay, including the invoice count, which still says plainly what that test is about. The opening comment has to follow, since it speaks only of editors holding a saved document and of an unsaved one not being saved. It should say that the record stays as it was, and that this holds for new documents and for saved ones with an unsaved line.

@@ -2,8 +2,9 @@
 // preview and export door of the invoice and dispatch-note editors, each
 // holding a saved document (the invoice with its instalments): buttons,
 // every item of their menus, F9 and Ctrl+F9. Nothing previews, no export
-// dialog comes up, nothing is asked, and an unsaved document is not saved
-// for a print that cannot run.
+// dialog comes up, nothing is asked, and the stored documents stay as they
+// were: neither a new document nor a saved one holding an unsaved line is
+// saved for a print that cannot run.
 #include "invoice_fixture.h"
 
 #include "invoices/invoice_lines.h"
@@ -65,9 +66,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         return editor;
     }
-    // Every door and print key of the editor pressed: nothing shown or asked.
-    static void pressEveryDoor(QWidget *editor, std::initializer_list<const char *> doors)
+    // A new line in the open document's work table, not yet saved.
+    void addUnsavedLine(const invoices::WorkLines &lines)
     {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO %1 (GIZLI_NO, STOKID, STOK_KODU, CINSI, MIKTAR, FIYAT, TUTAR, DRM) "
+                                        "VALUES (-1, 1, 'KALEM', 'Kalem', 1, 10, 10, 1)")
+                             .arg(lines.table())));
+        ASSERT_TRUE(lines.dataset()->refresh());
+    }
+    // The stored invoices and notes with their lines and instalments, as text.
+    QString storedDocuments() const
+    {
+        QString all;
+        for (const char *name : {"cari_hareketleri_araci", "stokhareketi", "cari_taksitler", "cari_irsaliye",
+                                 "cari_irsaliye_detay"}) {
+            const QString table = QString::fromLatin1(name);
+            all += table + QStringLiteral(":\n") + rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))
+                   + QStringLiteral("\n");
+        }
+        return all;
+    }
+    // Every door and print key of the editor pressed: nothing shown, asked
+    // or written.
+    void pressEveryDoor(QWidget *editor, std::initializer_list<const char *> doors)
+    {
+        const QString before = storedDocuments();
         ScriptedPrompts prompts;
         report_doors::ReportWatch watch;
         for (const char *door : doors) {
@@ -79,6 +102,7 @@
             EXPECT_EQ(report_doors::pressKey(editor, key), report_doors::kRefused) << key.toString().toStdString();
         EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u',').toStdString();
         EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join(u',').toStdString();
+        EXPECT_EQ(storedDocuments().toStdString(), before.toStdString());
     }
 };
 
@@ -103,11 +127,35 @@
 TEST_F(EditorReportDoors, APrintKeyOnANewInvoiceSavesNothing)
 {
     auto editor = opened<Tcari_fatura_detay>(NEW__, -1, 2);
-    ASSERT_TRUE(exec("INSERT INTO work.fatura_alt_bilgi (GIZLI_NO, STOKID, STOK_KODU, CINSI, MIKTAR, FIYAT, TUTAR, DRM) "
-                     "VALUES (-1, 1, 'KALEM', 'Kalem', 1, 10, 10, 1)"));
-    ASSERT_TRUE(invoices::invoiceLines().dataset()->refresh());
+    addUnsavedLine(invoices::invoiceLines());
     pressEveryDoor(editor.get(), {"SpeedButton20"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_hareketleri_araci"), "1");
+}
+
+TEST_F(EditorReportDoors, APrintKeyOnANewDispatchNoteSavesNothing)
+{
+    auto editor = opened<Tcari_irsaliye_detay>(NEW__, -1, 2);
+    addUnsavedLine(invoices::dispatchLines());
+    pressEveryDoor(editor.get(), {"B10"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_irsaliye"), "1");
+    EXPECT_EQ(invoices::dispatchLines().changedCount(), 1);
+}
+
+// Nor is a saved document with a line added since: the line stays unsaved.
+TEST_F(EditorReportDoors, APrintKeyOnAChangedInvoiceSavesNothing)
+{
+    auto editor = opened<Tcari_fatura_detay>(EDIT__, 7);
+    addUnsavedLine(invoices::invoiceLines());
+    pressEveryDoor(editor.get(), {"SpeedButton20"});
+    EXPECT_EQ(invoices::invoiceLines().changedCount(), 1);
+}
+
+TEST_F(EditorReportDoors, APrintKeyOnAChangedDispatchNoteSavesNothing)
+{
+    auto editor = opened<Tcari_irsaliye_detay>(EDIT__, 8);
+    addUnsavedLine(invoices::dispatchLines());
+    pressEveryDoor(editor.get(), {"B10"});
+    EXPECT_EQ(invoices::dispatchLines().changedCount(), 1);
 }
 
 // The save question's after-save print is a door of its own.
